When putting a new AppImage in place fails, the launcher misreports why and can leave a file behind. A download that can't be opened or read is reported as "couldn't write next to" the installed AppImage, which sends the user to the wrong folder. If setting the permissions of the staged copy fails, the error names no file, and the full-size hidden copy stays beside the launcher. Failure texts should say whether the download or the AppImage's folder is at fault, and a failed replacement should remove its staged copy. A replacement abandoned by the test callback should still keep its copy.

The work in `replace_running_appimage` has three phases: copy the download into a staged file beside the running AppImage, offer that file to `before_replace`, and rename it over `running`. The order is sound, because the old file stays complete until the rename. What is weak is the handling of failures in the copy phase, where one lambda produces nearly all the messages and each exit has to remember its own cleanup.

The first fault is the message. `write_failure` formats "couldn't write next to {} ({})" with `running`, and it is used for the staged file and for the download alike. When `::open` on `downloaded` fails, the function returns `write_failure(errno)`, and when `::read` fails it goes through `copy_failure`, which ends in the same lambda. In both cases the text blames the folder of the installed AppImage, although nothing went wrong there.

Take a download path of `/tmp/dl/new.AppImage` that doesn't exist and a running path of `/opt/apps/launcher.AppImage`. Today the open fails with ENOENT, and the result is "couldn't write next to /opt/apps/launcher.AppImage" followed by the ENOENT text in brackets. A user reads that as a problem in `/opt/apps` and checks a folder that is fine. With the new lines the same call gives "couldn't read the download /tmp/dl/new.AppImage" with the same system text, which points at the file that is actually missing.

The second fault is in the permission step. If `::fchmod` fails, the present code returns `install::system_error_text(errno)` alone. That text names no path, and this exit is the one in the copy phase after the file is created that bypasses `copy_failure`, so nothing unlinks the staged file. By then all the bytes are written, so a hidden `.launcher.AppImage.update` as large as the download stays in `/opt/apps`. A later attempt would unlink it first, but without one it just occupies the disk. A filesystem that doesn't carry Unix permissions is a plausible place for such a failure.

The small repair would be to call `copy_failure(errno)` at the `fchmod` line and add a second lambda for the read side. I don't want to stop there, because the missing cleanup follows from the structure: each exit after the creation must choose the right lambda, and the rename branch repeats the unlink by hand. The next step somebody inserts would carry the same risk. Tying the removal to the lifetime of an object makes cleanup the default, and keeping the file becomes the thing that has to be asked for.

So I introduce `StagedAppImage`, which holds the path, the descriptor and a flag that says whether this call created the file. Its destructor unlinks the path only while that flag is set. The flag matters for the failure inside `create`: if the earlier unlink fails, or the exclusive open reports that a file already exists, the object doesn't own what lies at that name and must not remove it. The present code doesn't unlink in those two cases either, so that part of the behaviour is kept.

The member functions return 0 or an error number instead of a finished message. This keeps the object ignorant of `running` and `downloaded`, and it settles the errno question as well. Today `copy_failure` takes the number by value because its unlink may overwrite errno. In the new code the value is captured as the return value or passed straight into the message lambda, and the destructor's unlink runs only after the text has been built.

The copying itself moves to `copy_to_staged`, which has one lambda for each side. Opening and reading the source use `read_failure`, while `create`, `append` and `finish` use `write_failure`, whose wording I leave exactly as it is. The order of the operations is also kept: the source is opened before the staged name is touched, so a missing download neither creates a staged file nor removes an earlier leftover.

The inner write loop can go. It handles short writes and EINTR and turns a write of zero bytes into EIO, and `write_all` from `base/unique_fd.h`, a header already included for `UniqueFd`, is documented to do exactly that. If a write takes 40000 of 65536 bytes, the present loop goes on at offset 40000 with 25536 left, and `write_all` promises the same retry. The read loop stays, because it is where an interrupted read must be retried and a real read error must be told apart from a write error.

`finish` sets the mode, syncs and then releases the descriptor, in that order. The close has to happen before the callback runs, since Linux refuses to execute a file that is open for writing. The present code gets this from the end of an inner block, whereas now the object outlives the copy step, so the explicit `reset` is necessary. I don't check the result of the close, because `fsync` has already succeeded at that point and the present code doesn't check it either.

One exit must keep the file. The header says that a `before_replace` callback returning false abandons the replacement as a crash at that moment would, and a crash leaves the staged copy on disk. The present code simply returns there, so the copy survives. With a destructor that cleans up by default I have to call `release` before returning "replacement abandoned", otherwise a test that looks at the state after a simulated crash would find nothing to look at.

After a successful rename the staged name no longer refers to our file, so `release` is called there too. Without it the destructor would unlink a name that is normally gone, which is mostly harmless, but another attempt could already have created a file there. When the rename fails, the function saves errno, builds the same "couldn't replace {} ({})" text as today and returns, and the destructor does the removal that is now written out in that branch. The folder sync after the rename isn't affected.

A second example exercises the cleanup on the read side. If `downloaded` names a directory, opening it with `O_RDONLY` succeeds and the staged file is created, and then the first `::read` fails with EISDIR. Today the copy is removed but the message says that writing next to the AppImage failed. Under the new lines the copy is removed as well, and the message says that the download couldn't be read, with the EISDIR text. For a caller the differences are therefore the text for an unreadable download, the text for a failed `fchmod`, which now starts with "couldn't write next to", and the missing leftover in that last case. The update job probably just passes the error text on, and I should confirm that nothing matches on the old wording.

Tests should pin the missing download and the directory as download, checking in both that the message starts with "couldn't read the download", that `running` keeps its old bytes and that no `.update` file exists beside it. A rename onto a directory should still give "couldn't replace" and leave no copy. The abandoned case should assert the opposite, namely that the staged file is there, complete and with mode 0755. A failing `fchmod` is hard to provoke on an ordinary test filesystem, but it now leaves through the same destructor as the other failures, so those cases cover its cleanup indirectly.

@@ -1,7 +1,8 @@
 /*
  * Finds out how the running launcher was installed, and replaces or restarts it. The probe yields
  * a layout, from which the package kind and the program path are then read. An AppImage is
- * replaced by copying the download beside it and renaming the copy over the old file. The restart
+ * replaced by copying the download beside it and renaming the copy over the old file; when one of
+ * these steps fails, the copy is removed again and the error names the side at fault. The restart
  * is handed to a detached shell that receives the process id and the program path. The probe also
  * keeps `package_managed_copy` current, which tells a package-managed copy apart from one with no
  * known layout, since both give none.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -40,6 +42,9 @@
 constexpr std::string_view kSelfUpdateLogTarget = "kestrum_launcher_native::self_update";
 // Passed to each query separately, so a probe that asks both tools may take about 20 seconds.
 constexpr std::chrono::seconds kPackageQueryLimit{10};
+// Everyone may run the new AppImage, and only its owner may change it.
+constexpr mode_t kAppImageMode = 0755;
+constexpr std::size_t kCopyBufferSize = 1 << 16;
 
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
@@ -94,6 +99,83 @@
   return std::nullopt;
 }
 
+// The new AppImage while it lies beside the old one. The destructor removes the file unless
+// `release` was called, so an early return leaves no copy behind. The steps return 0 or the error
+// number, and the caller builds the message from it.
+class StagedAppImage {
+ public:
+  explicit StagedAppImage(fs::path path) : path_(std::move(path)) {}
+  StagedAppImage(const StagedAppImage&) = delete;
+  StagedAppImage& operator=(const StagedAppImage&) = delete;
+  ~StagedAppImage() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  int create() {
+    // The staged name lies in a folder others may write to: whatever an
+    // earlier attempt or someone else left there (a link, say) is removed,
+    // and the copy goes only into a file this call creates itself.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kAppImageMode);
+    if (fd < 0) return errno;
+    fd_ = UniqueFd(fd);
+    owned_ = true;
+    return 0;
+  }
+
+  int append(std::string_view bytes) { return write_all(fd_.get(), bytes) ? 0 : errno; }
+
+  // Makes the written file ready for the rename and closes it.
+  int finish() {
+    // The mode given to open is cut by the umask, for example to 0700 under 077, so it is set
+    // again here.
+    if (::fchmod(fd_.get(), kAppImageMode) != 0) return errno;
+    // The rename must never expose a copy whose bytes are still only in the
+    // page cache: after a crash the launcher would be a truncated file.
+    if (::fsync(fd_.get()) != 0) return errno;
+    fd_.reset();
+    return 0;
+  }
+
+  // Leaves whatever is at the staged name alone from here on.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool owned_ = false;
+};
+
+// Fills `staged` with the bytes of `downloaded` and finishes it. The error tells an unreadable
+// download apart from a folder of `running` that can't take the copy.
+Expected<void, std::string> copy_to_staged(const fs::path& downloaded, const fs::path& running,
+                                           StagedAppImage& staged) {
+  const auto read_failure = [&](int error) {
+    return fail(
+        fmt::format("couldn't read the download {} ({})", downloaded.string(), install::system_error_text(error)));
+  };
+  const auto write_failure = [&](int error) {
+    return fail(fmt::format("couldn't write next to {} ({})", running.string(), install::system_error_text(error)));
+  };
+
+  const UniqueFd source(::open(downloaded.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return read_failure(errno);
+  if (const int error = staged.create(); error != 0) return write_failure(error);
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return read_failure(errno);
+    if (got == 0) break;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = staged.append(bytes); error != 0) return write_failure(error);
+  }
+  if (const int error = staged.finish(); error != 0) return write_failure(error);
+  return {};
+}
+
 }  // namespace
 
 std::optional<install::InstalledLayout> probe_self_update_support(const EnvLookup& env,
@@ -142,64 +224,26 @@
 
 // The copy is staged in the target's own folder because a rename is atomic only within one
 // filesystem. Until it succeeds, `running` still names the complete old file, and the running
-// process keeps using that file even afterwards.
+// process keeps using that file even afterwards. A failed step removes the staged copy, while an
+// abandoned replacement keeps it, as the crash it stands for would.
 Expected<void, std::string> replace_running_appimage(const fs::path& downloaded, const fs::path& running,
                                                      const BeforeReplace& before_replace) {
   if (!running.has_parent_path() || !running.has_filename()) return fail(std::string("the AppImage isn't in a folder"));
   const fs::path folder = running.parent_path();
-  const fs::path staged = folder / fmt::format(".{}.update", utf8_lossy(running.filename().string()));
-  const auto write_failure = [&](int error) {
-    return fail(fmt::format("couldn't write next to {} ({})", running.string(), install::system_error_text(error)));
-  };
-
-  {
-    UniqueFd source(::open(downloaded.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) return write_failure(errno);
-    // The staged name lies in a folder others may write to: whatever an
-    // earlier attempt or someone else left there (a link, say) is removed,
-    // and the copy goes only into a file this call creates itself.
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return write_failure(errno);
-    UniqueFd target(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-    if (!target.valid()) return write_failure(errno);
-    // The error number arrives by value, since unlink may overwrite errno before the message is
-    // built.
-    const auto copy_failure = [&](int error) {
-      ::unlink(staged.c_str());
-      return write_failure(error);
-    };
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return copy_failure(errno);
-      if (got == 0) break;
-      std::size_t done = 0;
-      // A write may take fewer bytes than asked: after 40000 of 65536, the loop goes on at offset
-      // 40000 with 25536 left.
-      while (done < static_cast<std::size_t>(got)) {
-        const ssize_t put = ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(got) - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so EIO is reported, and the loop can't spin without
-        // progress.
-        if (put <= 0) return copy_failure(put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
-      }
-    }
-    // The mode given to open is cut by the umask, for example to 0700 under 077, so it is set
-    // again here.
-    if (::fchmod(target.get(), 0755) != 0) return fail(install::system_error_text(errno));
-    // The rename must never expose a copy whose bytes are still only in the
-    // page cache: after a crash the launcher would be a truncated file.
-    if (::fsync(target.get()) != 0) return copy_failure(errno);
-  }
-  // The block above has closed the written file, which lets the callback run it: Linux refuses to
+  StagedAppImage staged(folder / fmt::format(".{}.update", utf8_lossy(running.filename().string())));
+  if (auto copied = copy_to_staged(downloaded, running, staged); !copied) return copied;
+  // `copy_to_staged` has closed the written file, which lets the callback run it: Linux refuses to
   // execute a file that is open for writing.
-  if (before_replace && !before_replace(staged)) return fail(std::string("replacement abandoned"));
-  if (::rename(staged.c_str(), running.c_str()) != 0) {
+  if (before_replace && !before_replace(staged.path())) {
+    staged.release();
+    return fail(std::string("replacement abandoned"));
+  }
+  if (::rename(staged.path().c_str(), running.c_str()) != 0) {
     const int error = errno;
-    ::unlink(staged.c_str());
     return fail(fmt::format("couldn't replace {} ({})", running.string(), install::system_error_text(error)));
   }
+  // The copy now goes by the name `running`, so there is nothing left to remove.
+  staged.release();
   // Syncing the folder makes the new name itself survive a crash. A failure is ignored, as the
   // replacement has already happened.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
